Files written by the string-table command end up readable and writable by their owner only, even when the file being replaced was open to a group. A replaced file should keep its read, write and execute permissions, and a new one should get the usual umask defaults, so that colleagues and build accounts can still read the tables.

WriteWhole fills a temporary file made by mkstemp and then renames it over the target. mkstemp creates its file with mode 0600, and rename carries that mode along with the contents. Nothing between the write loop and the rename sets another mode, so the target's earlier permissions are lost, and a first file is stricter than one created in the ordinary way. The command extends files that already carry its marker, so a shared table is probably rewritten many times.

I want to keep the temporary file and the rename, because they leave the old file whole when a write fails. Writing straight into the target would preserve its mode but give that up. Instead I work out the mode in a small helper, ModeFor, and apply it with fchmod while the descriptor is still open. Doing this before fsync means the new mode is in place before the flush and before the file appears under its final name.

Take an existing table with mode 0664. Today it comes back as 0600; with the change it stays 0664. Take a path with no file yet and a umask of 022. Today the result is 0600; with the change it is 0666 with the umask bits cleared, which is 0644. POSIX only reports the umask when it is set, so the helper sets it and restores it at once. The value in between is 077, so a file that another thread creates at that moment is too strict rather than too open.

I copy only the 0777 bits, since the set-id and sticky bits have no use on a generated table. Some file systems refuse fchmod, and a save that works there today must go on working, so its result does not count towards ok. A test should write over a file set to 0664 and check the mode afterwards, then write a new file under a known umask and check for the matching default.

@@ -7,6 +7,7 @@
  */
 #include "language/string_table_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +37,18 @@
   return text.compare(0, marker.size(), marker) == 0;
 }
 
+// The permissions the file at path is to have: those of the file already there, else the ones the
+// umask leaves to a newly created file.
+mode_t ModeFor(const std::string& path) {
+  struct stat old;
+  if (stat(path.c_str(), &old) == 0) return old.st_mode & 0777;
+  // The umask can only be read by setting it, so it is put back at once. The value in between is
+  // a strict one, for files that other threads may create meanwhile.
+  mode_t mask = umask(077);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
 // Written beside the old file and renamed over it, so a failed write leaves the old one whole.
 bool WriteWhole(Host& host, const std::string& path, const std::string& text) {
   // mkstemp replaces the six X's with a unique name and creates the file there. Because it sits in
@@ -53,6 +66,9 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  // mkstemp made the file for its owner alone, and the rename would pass that on to the target.
+  // Some file systems refuse to change permissions; the text is still good, so that is no failure.
+  fchmod(fd, ModeFor(path));
   bool ok = done == text.size() && fsync(fd) == 0;
   // close runs even when writing failed, and a failing close also counts.
   ok = close(fd) == 0 && ok;
